In the graph of a distribution's needs, drawing a need and marking a ring each work out for themselves whether the need is for a patch level, and whether its edge goes straight to a supplier or through a choice. If one copy is changed without the other, a ring would be marked on edges that are not the ones drawn. The code for unmet needs and for shared choices also repeats itself. Each of these decisions should be made in one place. Nodes, edges, their order, their texts and the ring marks must stay exactly as they are.

draw_need and mark answer the same two questions about a supplied_need. The first is which edge_kind its edge has, and both functions spell out the same conditional on a null category. The second is where the edge leads. Both compare the number of suppliers with 1 and otherwise call choice_between. Since mark looks its edges up through edge_for, which adds an edge where none exists, the two answers have to agree.

That is the real weakness. Suppose someone changes the rule in draw_need, for example so that a patch need gets another edge_kind, and forgets mark. Nothing fails to compile. edge_for simply finds no edge of the old kind and adds one with no reasons, and mark sets in_ring on it. The picture then shows an extra edge that is marked, while the edge that carries the reasons is not.

The null test on category also appears in product_node, missing_node and need_name. supply.h says that category is null for a patch level, so all these places ask one question without giving it a name. I want a small predicate, is_patch_level, and a function kind_of that maps a need to its edge_kind. Both are free functions in front of product_node, because product_node is not a member of the drawing class and needs the predicate as well.

For the second question I add a member, way_to, next to choice_between. It takes the supplier to be reached, the list of suppliers and the need. It returns the supplier itself when the list has exactly one entry, and the choice node otherwise. draw_need passes found.front(), and mark passes next, the product of the following ring step.

It would be tempting to let the helper return the single entry of the list and drop the supplier parameter. I decide against that. At present, mark draws its direct edge to next, not to the entry of the list. The two are probably always equal, but that depends on rings_in and suppliers treating candidates in the same way, which I would still have to check. Passing next keeps the present result whatever the answer is.

An empty supplier list stays the business of draw_need. There it means that nothing in the distribution meets the need, and the edge goes to a missing node obtained through node_for. mark has no such case of its own: an empty list takes its else branch and goes to choice_between. way_to does the same, because only a size of 1 selects the direct route. A ring step names a need that the next product meets, so an empty list probably never occurs there.

Take seven products, numbered 0 to 6, where product 0 needs the category STORE and the suppliers are 2 and 5. If no other node has been added yet, choice_between pushes a node and records size() - 1, which is 7. If a ring goes from 0 to 2, mark sets in_ring on the edge from 0 to 7 and on the edge from 7 to 2. In the new code, number is taken before the push and is also 7, way_to returns 7, and the same two edges are marked.

With the single supplier 2, the present mark takes its first branch and marks only the edge from 0 to 2. In the new code, way_to returns next, which is 2, so that edge is marked and the test first != next is false. That test cannot confuse a choice with a product. The products are the first nodes of the picture, so the number of a choice node lies behind all of theirs and never equals next.

choice_between calls need_name inside the search predicate, again for the label and once more for the stored record. It also reads the node number back through choices_.back() twice. I compute the name and the number once each and use them throughout. The search condition stays as it is: the same suppliers in the same order and the same name. The node is still pushed before its outgoing edges are created, so numbering and edge order do not move.

missing_node has three branches, two of which set UNMET and two of which call lines_of. I start from UNMET and return early for a patch level. For the rest I take the category lines once, and then either switch the kind to HOST or append the line about the nearest candidate. nearest_candidate is then asked only for needs with a category. The patch branch ignores its result today, so leaving the call out there changes nothing in the node, provided the function only looks things up, as its const parameters suggest.

The text of the nearest line moves into a member of its own, nearest_line, because it has a small rule in it: the version for a candidate that is too old, the type otherwise, and no trailing space when that is empty. For an identifier store12 with fit::TOO_OLD and release 1.2, both versions give "nearest: store12 1.2". For another type with an empty type text, both give "nearest: store12".

I considered going further and folding the searches in choice_between, node_for and edge_for into one generic find-or-add. They compare different fields and return different things, namely a stored number, an index and a reference. A template for them would need several callables and would be harder to read than the loops it replaces. It also has nothing to do with the risk of drawing and marking drifting apart, so I leave it out.

Nothing outside changes. The helpers live in the unnamed namespace or in the private part of the drawing class, so picture_of, node_for and edge_for keep their signatures. run.cc uses node_for and edge_for directly and graph_command.cc calls picture_of, and both get what they get today. The comment above mark stays true as it stands, while the ones inside draw_need and missing_node have to follow the new shape.

Since the result must not change, the useful tests compare whole pictures. One should have a ring through a single supplier and one a ring through a choice, with the number of edges checked, so that an edge added by mark would be noticed. A patch need inside a ring pins PATCH_OF on the marked edge. For unmet needs, a missing patch level, a need with no candidate, one that is too old and one of another type cover the ways through missing_node. I would also check that two products with the same choice share one node.

@@ -31,14 +31,23 @@
   return "never";
 }
 
+// Tells whether the need is for another patch level of the product itself: it has no category then.
+bool is_patch_level(const supplied_need& need) {
+  return need.category == nullptr;
+}
+
+// Returns the kind of the edge that leaves the product for the need.
+edge_kind kind_of(const supplied_need& need) {
+  return is_patch_level(need) ? edge_kind::PATCH_OF : edge_kind::NEED;
+}
+
 // A product counts as a patch if any of its needs has no category or its release has a patch level
 // above 0. The version line is added only when the release differs from a default release, and the
 // details look like "Name (category, type)", with the type and the brackets left out where they
 // are empty.
 picture_node product_node(const product_needs& of, prospect found) {
   const product& record = of.record();
-  const bool is_patch = std::ranges::any_of(
-      of.needs, [](const supplied_need& need) { return need.category == nullptr; });
+  const bool is_patch = std::ranges::any_of(of.needs, is_patch_level);
   picture_node node;
   node.kind = is_patch || record.release.patch > 0 ? node_kind::PATCH : node_kind::PRODUCT;
   node.lines = {of.product->identifier};
@@ -94,17 +103,10 @@
 
   void draw_need(std::size_t product, const supplied_need& need) {
     const std::vector<std::size_t> found = suppliers(need);
-    const edge_kind kind = need.category == nullptr ? edge_kind::PATCH_OF : edge_kind::NEED;
-    // No supplier leads to a missing node, which node_for merges with an identical one; one
-    // supplier gets a direct edge; several go through a choice node.
-    std::size_t supplier = 0;
-    if (found.empty()) {
-      supplier = node_for(drawn_, missing_node(product, need));
-    } else if (found.size() == 1) {
-      supplier = found.front();
-    } else {
-      supplier = choice_between(found, need);
-    }
+    const edge_kind kind = kind_of(need);
+    // No supplier leads to a missing node, which node_for merges with an identical one.
+    const std::size_t supplier = found.empty() ? node_for(drawn_, missing_node(product, need))
+                                               : way_to(found.front(), found, need);
     // Several needs between the same two nodes share one edge, and each distinct reason is listed
     // on it once.
     const picture_need why = {need.part == nullptr ? "" : std::string(need.part->target),
@@ -115,28 +117,33 @@
 
   // Returns the node of what no product of the distribution supplies.
   picture_node missing_node(std::size_t product, const supplied_need& need) const {
-    // A need without a category becomes UNMET, labelled with the product name. A need with no
-    // nearest candidate, or one that may be met elsewhere, becomes HOST. Otherwise it is UNMET,
-    // with a "nearest:" line that adds the version if the candidate is too old and its type
-    // otherwise.
+    // A need for a patch level becomes UNMET, labelled with the product name. Any other need
+    // becomes HOST if it has no nearest candidate or may be met elsewhere. Otherwise it is UNMET,
+    // with a line about the nearest candidate.
+    picture_node node;
+    node.kind = node_kind::UNMET;
+    if (is_patch_level(need)) {
+      node.lines = {std::string(needs_[product].record().name), shown_need(need)};
+      return node;
+    }
+    node.lines = lines_of(need);
     const candidate* nearest = nearest_candidate(needs_, need);
-    picture_node node;
-    if (need.category == nullptr) {
-      node.kind = node_kind::UNMET;
-      node.lines = {std::string(needs_[product].record().name), shown_need(need)};
-    } else if (nearest == nullptr || is_elsewhere(need)) {
+    if (nearest == nullptr || is_elsewhere(need)) {
       node.kind = node_kind::HOST;
-      node.lines = lines_of(need);
     } else {
-      const morvane::product& record = needs_[nearest->product].record();
-      node.kind = node_kind::UNMET;
-      node.lines = lines_of(need);
-      const std::string differs =
-          nearest->fit == fit::TOO_OLD ? version_numbers(record.release) : std::string(record.type);
-      node.lines.push_back("nearest: " + needs_[nearest->product].product->identifier +
-                           (differs.empty() ? "" : " " + differs));
+      node.lines.push_back(nearest_line(*nearest));
     }
     return node;
+  }
+
+  // Returns the line that names the nearest candidate, with its version if it is too old and its
+  // type otherwise.
+  std::string nearest_line(const candidate& nearest) const {
+    const product_needs& offered = needs_[nearest.product];
+    const std::string differs = nearest.fit == fit::TOO_OLD
+                                    ? version_numbers(offered.record().release)
+                                    : std::string(offered.record().type);
+    return "nearest: " + offered.product->identifier + (differs.empty() ? "" : " " + differs);
   }
 
   // Returns what is needed: the category, and a line for each type.
@@ -150,28 +157,35 @@
     return lines;
   }
 
+  // Returns the node that the edge for the need leads to on the way to `supplier`: the supplier
+  // itself if `found`, the suppliers of the need, has one entry, and their choice node otherwise.
+  std::size_t way_to(std::size_t supplier, const std::vector<std::size_t>& found,
+                     const supplied_need& need) {
+    return found.size() == 1 ? supplier : choice_between(found, need);
+  }
+
   // Products that choose between the same suppliers share the choice.
   std::size_t choice_between(const std::vector<std::size_t>& found, const supplied_need& need) {
     // A choice is reused only when both the need name and the list of suppliers, in the same
     // order, match.
+    const std::string name = need_name(need);
     const auto known = std::ranges::find_if(choices_, [&](const choice& each) {
-      return each.suppliers == found && each.need == need_name(need);
+      return each.suppliers == found && each.need == name;
     });
     if (known != choices_.end()) return known->node;
+    const std::size_t number = drawn_.nodes.size();
     picture_node node;
     node.kind = node_kind::CHOICE;
-    node.lines = {need_name(need), "one of"};
+    node.lines = {name, "one of"};
     drawn_.nodes.push_back(std::move(node));
-    // The new node is the last one, and its edges to the suppliers carry no reasons.
-    choices_.push_back({found, need_name(need), drawn_.nodes.size() - 1});
-    for (const std::size_t supplier : found) {
-      edge_for(drawn_, choices_.back().node, supplier, edge_kind::NEED);
-    }
-    return choices_.back().node;
+    choices_.push_back({found, name, number});
+    // The edges to the suppliers carry no reasons.
+    for (const std::size_t supplier : found) edge_for(drawn_, number, supplier, edge_kind::NEED);
+    return number;
   }
 
   static std::string need_name(const supplied_need& need) {
-    return need.category == nullptr ? shown_need(need) : std::string(need.category->category);
+    return is_patch_level(need) ? shown_need(need) : std::string(need.category->category);
   }
 
   // Each step of the ring points to the product of the next step, and the last step wraps around
@@ -181,15 +195,9 @@
     for (std::size_t i = 0; i < found.steps.size(); ++i) {
       const ring_step& step = found.steps[i];
       const std::size_t next = found.steps[(i + 1) % found.steps.size()].product;
-      const edge_kind kind = step.need->category == nullptr ? edge_kind::PATCH_OF : edge_kind::NEED;
-      const std::vector<std::size_t> suppliers_found = suppliers(*step.need);
-      if (suppliers_found.size() == 1) {
-        edge_for(drawn_, step.product, next, kind).in_ring = true;
-      } else {
-        const std::size_t chosen = choice_between(suppliers_found, *step.need);
-        edge_for(drawn_, step.product, chosen, kind).in_ring = true;
-        edge_for(drawn_, chosen, next, edge_kind::NEED).in_ring = true;
-      }
+      const std::size_t first = way_to(next, suppliers(*step.need), *step.need);
+      edge_for(drawn_, step.product, first, kind_of(*step.need)).in_ring = true;
+      if (first != next) edge_for(drawn_, first, next, edge_kind::NEED).in_ring = true;
     }
   }
 
